When an image is wider than the source picture, colour conversion runs again for every repeated pixel, after its samples have been looked up one by one. Enlarging should convert each source pixel of a row once, with identical output pixels, so that large windows cost less processor time.

For an image wider than the picture, `ConvertRow` works at the image's width from the start. `m_lumaDirect` is false, so luma is copied through `columns` for all `n` image pixels. Chroma usually fits neither `m_chromaDirect` nor `m_chromaHalved`, so U and V are looked up per image pixel as well. A kernel then converts `n` pixels, although many of them are repeats of the same source pixel. The work grows with the window, while the number of distinct colours in the row stays at the source width.

I want to convert first and repeat afterwards. When `m_srcWidth < n`, `m_rowHalf` can take the source planes as they are, because pixel i of an unscaled row uses chroma i / 2. It writes `m_srcWidth` pixels to the front of `out`, and `columns` then says which of them each image pixel takes. A separate buffer of converted pixels would also work, but it would need a new member, and `out` already has the room. Spreading in place is safe from right to left: when enlarging, `columns[x]` is never greater than x, so each read hits a pixel that has not been overwritten yet.

Take width 2 enlarged to 4, with luma 16 and 235 and neutral chroma 128. Today luma is gathered as 16, 16, 235, 235, and chroma sample 0 is fetched four times. With the new path the kernel converts two pixels, 0xFF000000 and 0xFFFFFFFF. The loop then fills positions 3 and 2 from pixel 1, and positions 1 and 0 from pixel 0. The result is the same black, black, white, white.

Equal and smaller widths keep the existing path. The comment on the chroma gathering uses 2 to 4 as its example, which no longer gets that far, so it needs a shrinking case: 6 to 4 picks columns 0, 2, 3, 5 and chroma 0, 1, 1, 2. The spreading loop reads back from `out`, which could be slow if a display hands over uncached memory; that still has to be checked. A test should compare enlarged rows with `Yuv420PixelToRgb32` for every available kernel, including odd source widths, a source width of 1 and ratios that are not whole numbers.

@@ -178,10 +178,20 @@
 
 // Samples are gathered through the column table only where the image's columns do not
 // line up with the planes' own: at 1:1 the chroma row is used as it is, two pixels a
-// sample, and halving the width (2:1) uses it one pixel a sample.
+// sample, and halving the width (2:1) uses it one pixel a sample. An image wider than the
+// picture gathers no samples: the source row is converted as it is, then its pixels are
+// repeated through the column table.
 void Yuv420Scaler::ConvertRow(const uint8_t *srcY, const uint8_t *srcU, const uint8_t *srcV, uint32_t *out) {
     const int n = m_dstWidth;
     const int *columns = m_columns.data();
+    if (m_srcWidth < n) {
+        // The converted pixels start out at the front of the image row and are spread in place.
+        // When enlarging, columns[x] is never greater than x (2 to 4 gives 0, 0, 1, 1), so going
+        // from right to left reads only pixels that are not overwritten yet.
+        m_rowHalf(srcY, srcU, srcV, out, m_srcWidth);
+        for (int x = n - 1; x >= 0; --x) out[x] = out[columns[x]];
+        return;
+    }
     const uint8_t *y = srcY;
     if (!m_lumaDirect) {
         for (int x = 0; x < n; ++x) m_rowY[static_cast<size_t>(x)] = srcY[columns[x]];
@@ -189,8 +199,8 @@
     }
     if (m_chromaDirect) return m_rowFull(y, srcU, srcV, out, n);
     if (m_chromaHalved) return m_rowHalf(y, srcU, srcV, out, n);
-    // Neither pattern fits, as when width 2 is enlarged to 4: all four pixels then take chroma
-    // sample 0.
+    // Neither pattern fits, as when width 6 is shrunk to 4: columns 0, 2, 3, 5 then take chroma
+    // samples 0, 1, 1, 2.
     for (int x = 0; x < n; ++x) {
         int c = columns[x] / 2;
         m_rowU[static_cast<size_t>(x)] = srcU[c];
